The shape view tests don't cover a highlight settings change made while observers are being told of a camera change. Let the test recorder act at that moment, and pin the order two observers hear, so a change that overtakes the current event is caught.

ViewRecorder only stores words: OnCameraChanged appends "camera" and returns. A test can therefore compare what came out, but it cannot do anything to the view while a camera callback is running. That leaves a rule of ObserverList unexercised through the recorder: an event told from inside a callback waits until all observers have heard the present one. Real observers probably react to one event by triggering another, so the view's tests should hold this order.

I want an optional std::function on ViewRecorder that runs after the camera word is stored. The recorders for trees, scenes and selections already have a similar hook that runs after each line. Doing the same here would mean routing all six callbacks through a helper, and this case needs only the camera. A local subclass inside the test would also work, but an optional member lets any later test reuse it. When the member is empty the callback does what it does today, so existing tests record the same words.

The test needs two observers, because one cannot show the fault. The first recorder changes showSelection to false from inside its camera callback. It hears "begin", "camera", "colours", "end" whether the change waits or is passed on at once, since its own camera word is already stored. The second recorder tells the two cases apart. If the change waits, it gets the same four words, but if the change were delivered immediately it would get "colours" before "camera". With the present recorder, the same NotifyCameraChanged call gives each observer just "begin", "camera", "end".

Both events share one bracket, because ObserverList tells waiting events before the run closes, so the expected lists hold a single "begin" and a single "end". The settings must differ from the defaults, otherwise SetSettings reports nothing; showSelection is true by default, so false is enough. The hook fires only on the camera event, so the colours event that follows cannot trigger it again. The test unregisters both recorders at the end, so neither is still on the view's list when it is released.

@@ -8,6 +8,8 @@
 #include "memkernel/View.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "Recorders.h"
 #include "memkernel/ShapeScene.h"
@@ -21,13 +23,21 @@
 class ViewRecorder : public zelk::ShapeViewObserver {
 public:
   Lines lines;
+  // Optional; runs after "camera" is stored, from inside the callback.
+  std::function<void()> onCamera;
 
   void OnBeginUpdate() override { lines.emplace_back("begin"); }
   void OnEndUpdate() override { lines.emplace_back("end"); }
   void OnUnregister() override { lines.emplace_back("unregister"); }
   void OnHighlightColorsChange() override { lines.emplace_back("colours"); }
   void OnRenderStyleChanged() override { lines.emplace_back("style"); }
-  void OnCameraChanged() override { lines.emplace_back("camera"); }
+  void OnCameraChanged() override
+  {
+    lines.emplace_back("camera");
+    if (onCamera) {
+      onCamera();
+    }
+  }
 };
 
 class ViewTest : public testing::Test {
@@ -86,6 +96,26 @@
   EXPECT_TRUE(view->UnregisterObserver(*recorder));
 }
 
+TEST_F(ViewTest, SetSettings_InsideACallback_WaitsForThePresentEvent)
+{
+  const auto second = du::MakeSmart<ViewRecorder>();
+  view->RegisterObserver(*recorder, false);
+  view->RegisterObserver(*second, false);
+  recorder->onCamera = [this] {
+    memkernel::HighlightSettings settings;
+    settings.showSelection = false;
+    view->SetSettings(settings);
+  };
+
+  view->NotifyCameraChanged();
+
+  // The second observer would hear "colours" ahead of "camera" if the change did not wait.
+  EXPECT_THAT(recorder->lines, ElementsAre("begin", "camera", "colours", "end"));
+  EXPECT_THAT(second->lines, ElementsAre("begin", "camera", "colours", "end"));
+  view->UnregisterObserver(*recorder);
+  view->UnregisterObserver(*second);
+}
+
 TEST_F(ViewTest, RegisterObserver_WithReplay_TellsThePresentSettings)
 {
   EXPECT_TRUE(view->RegisterObserver(*recorder, true));
